A string map that is refused while a record is decoded can still be half applied. If one member of the JSON object is not a string, the members that come before it in key order are already in the bound map, although the field is reported as a wrong type. Under WrongType::skipsMember the program carries on with that mixture, which neither the file nor the defaults contain. A refused string map should leave the bound map as it was. Accepted string maps must still merge, string lists and maps of lists must still replace, and nulls must keep their present meaning.

The problem sits in the assign overload for std::map<std::string, std::string>. It loops over v.items(), skips nulls, returns false at the first item that is not a string, and otherwise writes straight into the bound map with t[k]. The return value says that the whole object is refused, but by then t may hold some of its entries. The loop validates and stores in the same pass, and nothing undoes the stores that happened before the refusal.

Take a bound map that holds lang = "en" and mode = "dark", and a value {"lang": "zh", "size": 12}. Json keeps object members in key order, so lang is visited first and t["lang"] becomes "zh". Then size turns out to be a number and the overload returns false. The caller is told that the field has a wrong type, yet the map now holds lang = "zh" and mode = "dark".

The result also depends on how the bad key is spelled. With {"age": 12, "lang": "zh"} the number comes first, the overload returns at once, and the map stays as it was. Two documents with the same kind of mistake therefore leave different values behind, and nobody who reads the error text can tell which case occurred.

This matters most under WrongType::skipsMember. That policy is meant to leave a field of the wrong type as it was and to go on with the remaining members, and the session list relies on it because a partial row counts there. Under failsDecode the loop in apply breaks at the first mismatch, but values that are already stored stay, so a caller that keeps its record after a failed decode sees the same half-applied map.

The two neighbouring overloads do not have this fault. The one for std::vector<std::string> fills a local vector, and the one for maps of lists fills a local map. Each moves its local into t only after the last element has passed. So the rule already exists, but it is written out by hand in each overload, and the string map is the one that departs from it.

The smallest repair would be a local map in the faulty overload alone. I prefer to go further, because three hand-written loops would still each repeat the kind check, the null rule, the refusal of an element and the final store. I want the conversion to live in functions that have no access to the bound variable. Then an overload can only store something complete, and the next collection type gets the same behaviour without anyone having to remember it.

That leads to two file-local templates, convertedItems for arrays and convertedMembers for objects. Each returns an optional that holds either the full collection or nothing. I considered one function for both shapes, but arrays and objects treat null differently: a list keeps the position with an empty entry, while a map leaves the key out. A single function would need a switch for that, and two short functions state the difference more plainly.

The element conversion has to be passed in as a callable. The assign overloads are private static members, so a free function in an unnamed namespace cannot call them, whereas a lambda written inside an assign body can. This also keeps the class declaration untouched, so nothing outside this source file has to change. The string overload of assign probably makes the same is_string check that the loops make now; that should be confirmed, since the loops' own checks go away.

The null test stays in the two helpers and comes before the callable. It must not move into the callable, because a null handed to a string conversion would be refused instead of becoming an empty entry. For the list ["a", null] the present code gives "a" and an empty string. The new code default-constructs a slot for each item and skips the conversion for the null one, which gives the same two entries.

The string map needs care in its last step, because it merges whereas the other two overloads replace. Assigning the converted map directly would drop keys that the object does not name. Instead I call merge on the converted map with t as the source. std::map::merge moves over only the nodes whose keys are not yet present, so the freshly decoded value wins for a shared key and the older entries fill in the rest. Moving the result into t then finishes the store.

With the first example, convertedMembers converts lang into its own map, meets the number under size and returns nullopt. The overload returns false before merge is reached, so t still holds lang = "en" and mode = "dark". With {"lang": "zh", "mode": null} the null is skipped, the converted map holds only lang, and merge brings mode = "dark" across. The result is lang = "zh" and mode = "dark", which is also what the present loop produces.

Two more edge cases follow from this. An empty object, or one whose members are all null, converts to an empty map: for the string map every old entry is merged back and nothing changes, while for the map of lists the target becomes empty, as it does now. The extra cost is one temporary map for each string map decoded. The merge relinks existing nodes and copies no strings, so I do not expect that cost to matter for records of this size.

Some comments need attention as well. The one in apply says that values already stored stay in either case, which is true for earlier members but could be read as covering parts of the refused one. I want it to separate the two. The description at the top should state the rule for string lists and maps, and it should name only those, because records with their own binding are decoded elsewhere and I make no promise about them here.

A test should bind a prefilled string map, decode an object whose bad member sorts after a good one under WrongType::skipsMember, and check that the status names the field, the map is unchanged and a later member is still applied. A second test should pin the merge, including a shared key, an unnamed key and a null member. For the other two overloads it is worth checking that a refused value leaves the target alone, that an accepted one replaces it, and that the null in ["a", null] keeps its place.

@@ -3,6 +3,9 @@
  * each carry a setter, a getter or a presence flag. Decoding parses the text into members, matches
  * each key to its bindings, and lets the assign overload for the target's type check and convert
  * the value. A refused value travels back as false and becomes the status.
+ *
+ * String lists and the two kinds of map are converted as a whole before the bound variable is
+ * touched, so one element of the wrong type leaves the variable as it was.
  */
 #include "common/record_decode.h"
 
@@ -10,8 +13,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkin {
+
+namespace {
+
+// The two functions below convert a JSON collection as a whole: the result holds every element, or
+// is nullopt when the value is of another kind or one of its elements is refused. They are not
+// given the bound variable, so the overloads that call them can only store complete collections.
+//
+// `convert` has the shape of RecordFields::assign, which is private and therefore passed in: it
+// writes an element into the slot it is given and returns false for a wrong type. Nulls are dealt
+// with here and never reach it.
+
+// The items of a JSON array. A null item becomes a default one, which keeps positions:
+// ["a", null] gives two entries.
+template <class T, class Convert>
+std::optional<std::vector<T>> convertedItems(const Json& v, Convert convert) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    T& slot = out.emplace_back();
+    if (!item.is_null() && !convert(item, slot)) return std::nullopt;
+  }
+  return out;
+}
+
+// The members of a JSON object. A null member is left out, as if the object did not name it.
+template <class T, class Convert>
+std::optional<std::map<std::string, T>> convertedMembers(const Json& v, Convert convert) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, T> out;
+  for (const auto& [k, item] : v.items()) {
+    if (item.is_null()) continue;
+    if (!convert(item, out[k])) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 RecordFields& RecordFields::seen(std::string name, bool& present) {
   // The setter accepts any value and stores nothing; the getter is empty, so toJson leaves this
@@ -33,7 +79,8 @@
   for (const auto& [key, value] : members) {
     if (applyMember(key, value)) continue;
     // Only the first mismatch is kept. Unless the policy is failsDecode, later members are still
-    // applied; values already stored stay in either case.
+    // applied. In either case the members applied before keep their values, while a refused string
+    // list or map has changed nothing in its target.
     if (first.ok()) first = Error{"json: wrong type for field " + key};
     if (onWrongType == WrongType::failsDecode) break;
   }
@@ -102,41 +149,30 @@
 }
 
 bool RecordFields::assign(const Json& v, std::vector<std::string>& t) {
-  if (!v.is_array()) return false;
-  std::vector<std::string> out;
-  for (const auto& item : v) {
-    if (item.is_null()) {
-      // A null item becomes an empty string, which keeps positions: ["a", null] gives two entries.
-      out.emplace_back();
-      continue;
-    }
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
-  }
-  t = std::move(out);
+  auto items = convertedItems<std::string>(
+      v, [](const Json& item, std::string& slot) { return assign(item, slot); });
+  if (!items) return false;
+  t = std::move(*items);
   return true;
 }
 
 bool RecordFields::assign(const Json& v, std::map<std::string, std::vector<std::string>>& t) {
-  if (!v.is_object()) return false;
-  std::map<std::string, std::vector<std::string>> out;
-  for (const auto& [k, item] : v.items()) {
-    if (item.is_null()) continue;
-    // Filled in a local map, so a wrong type leaves the target untouched.
-    if (!assign(item, out[k])) return false;
-  }
-  t = std::move(out);
+  auto members = convertedMembers<std::vector<std::string>>(
+      v, [](const Json& item, std::vector<std::string>& slot) { return assign(item, slot); });
+  if (!members) return false;
+  // Replaces the target: keys that the object does not name are gone afterwards.
+  t = std::move(*members);
   return true;
 }
 
 bool RecordFields::assign(const Json& v, std::map<std::string, std::string>& t) {
-  if (!v.is_object()) return false;
-  for (const auto& [k, item] : v.items()) {
-    if (item.is_null()) continue;
-    if (!item.is_string()) return false;
-    // Entries merge into the target: keys it holds that the object does not name remain.
-    t[k] = item.get<std::string>();
-  }
+  auto members = convertedMembers<std::string>(
+      v, [](const Json& item, std::string& slot) { return assign(item, slot); });
+  if (!members) return false;
+  // Entries merge into the target: keys it holds that the object does not name remain. merge()
+  // takes over only the keys that are missing, so a decoded value wins over the one held before.
+  members->merge(t);
+  t = std::move(*members);
   return true;
 }
 
